Formats passed to NSFormat, NSFormatV and the NSString methods built on them cannot name an argument by number. "%2$s of %1$d" comes out as literal text, so a translated sentence that needs its values in another order, or needs one value twice, cannot be written. Please support numbered arguments as printf does, including "%@" and numbered '*' widths and precisions such as "%1$*2$d". A numbered conversion whose earlier arguments the format does not all describe should stay in the text as written. Formats without numbers must give the same result as today.

The current reader has no notion of an argument number. After the '%' it collects flags, then calls readAmount for the width, and readAmount copies any digits into the conversion's text. For "%2$s" the 2 is therefore taken as a width, and the '$' lands in the place of the letter. writeArgument answers false for a letter that names no conversion, so NSFormatV copies "%2$" into the output as it stands, and the "s" follows as ordinary text.

As a concrete case, take NSFormat("%2$s of %1$d", 7, "files"). Today the result is the format itself, "%2$s of %1$d", and neither argument is used. With numbers supported it has to be "files of 7".

The difficulty lies in va_list rather than in the syntax. A list can only be read forwards, and each step needs the exact type of the argument it passes. To reach argument 2, I must know how argument 1 was passed, and that may only be stated later in the format, as in this example. So the format has to be read once in full before any numbered argument can be taken.

The present readConversion cannot serve for such a preliminary reading, because readAmount consumes an int from the list as soon as it meets a '*'. I therefore separate reading from taking. readConversion becomes purely syntactic: it records the argument number, the flags, the width and precision as an Amount (digits, or a '*' with an optional number), the length and the letter. writeConversion later completes the snprintf text and takes the arguments, in the order the old code used: width, precision, then the value.

A new Arguments class holds two copies of the caller's list. One never moves from the first argument; the other advances as unnumbered conversions take their values. Its constructor walks the format and remembers, for each number, the first conversion that names it. A numbered '*' is remembered as an int. "%%" needs no special case in this walk, because readConversion consumes the second '%' as a letter and finds no number.

To reach a numbered argument, at() copies the untouched list and steps over the arguments before the wanted one. Another option would be to load all numbered arguments into a vector of tagged unions, but that needs an enumeration of argument types and a second table from letters and lengths to types, which would have to match writeArgument for ever. Stepping costs quadratic time in the highest number, and formats have only a handful of arguments, so I prefer a single table of types.

That single table is writeArgument itself. If a conversion's text is empty, snprintf gets an empty format and writes nothing, while va_arg still moves the list on by the right type. The one branch that needs care is '@', where appendText would insert the whole description even for an empty piece. I test for an empty text there, which also avoids building the description of an object that is only being passed over.

In the example, the preliminary walk records 's' for number 2 and 'd' for number 1. When "%2$s" is written, at(2) steps over the int 7 and takes the string, which gives "files". Then " of " is copied, and at(1) takes 7 directly from a fresh copy of the list. The same mechanism makes "%1$d %1$x" work with a single argument, because each numbered take starts from the first argument again.

Numbered stars follow the same route. NSFormat("%1$*2$d|", 42, 6) returns its format unchanged today. With the new reading, the width refers to argument 2, at(2) steps over 42 and takes 6, the text becomes "%6d", and the result is "    42|". appendAmount keeps the existing treatment of negative values: a negative width left-aligns, and a negative precision drops the '.'.

Some formats cannot be resolved. In "%2$d" on its own, nothing says how argument 1 was passed, and guessing a type could put the list out of step. at() then answers false, and the conversion is copied as it stands, which matches the output today. A very large number meets the same gap at once, and readPosition caps its value with kMaxWidth so that the arithmetic cannot overflow. If two conversions name one argument with incompatible types, one of them is simply wrong, just as a wrong type is in an unnumbered format.

readPosition accepts only digits followed by '$', and refuses a leading zero, since '0' is a flag in that position. "%08d" and "%5d" therefore reach the flag and width code with nothing consumed. A format that mixes both styles still has a defined meaning: unnumbered conversions keep taking values in turn from the first argument, independently of the numbered ones. printf leaves such a mix undefined, so I would not recommend it to callers.

One malformed case does change. In "%5$%d", the text "%5$" is copied today and "%d" is then converted. The new reader treats the second '%' as the letter of the numbered conversion, so "%5$%" stays as written and the "d" after it is plain text. I accept this, because a '%' with an argument number has no sensible meaning. Otherwise, only text that really reads as a numbered conversion gives a different result.

Unnumbered formats now pay for a second, cheap reading of the format, and their results stay the same, because at(0) always hands over the advancing list. The callers I know of, such as UIColor, UIImage and the preferences controller, use plain "%g", "%s" and "%d" formats, so they take this path. The signatures of NSFormat and NSFormatV do not change, and code that formats through NSFormatV gains the numbers as well.

Tests should pin down swapped arguments with different types, such as a double before a string, so that a wrong step shows up. They should also cover one argument used twice, "%2$@" passing over another object, a numbered width and precision, and a negative numbered width. An unresolved "%2$d" should stay literal, and "%*d" followed by another conversion should confirm that arguments taken in turn stay in step.

@@ -6,11 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string_view>
 
 namespace {
 
-// Width and precision stop here, as printf's do at INT_MAX.
+// Width, precision and argument numbers stop here, as printf's do at INT_MAX.
 constexpr long long kMaxWidth = INT_MAX;
 
 // Formats one printf conversion with vsnprintf-equivalent behaviour, given the
@@ -65,23 +66,97 @@
         out.append(padding, ' ');
 }
 
-// One conversion of a format, as read: its text for snprintf ("%-08.3lf", any '*' already
-// replaced by the number taken for it), its length modifier and its letter.
+// A width or a precision as read: its digits, or a '*' that stands for an int argument.
+struct Amount {
+    std::string digits;
+    bool star = false;
+    int position = 0; // 2 for "*2$"; 0 takes the next argument in turn
+};
+
+// One conversion of a format, as read. Its text holds the '%' and the flags at first;
+// writeConversion completes it for snprintf ("%-08.3lf", any '*' replaced by its argument).
 struct Conversion {
     std::string text = "%";
+    int position = 0; // 2 for "%2$d"; 0 takes the next argument in turn
+    Amount width, precision;
+    bool hasPrecision = false;
     std::string_view length; // "", "hh", "h", "l", "ll", "j", "z", "t" or "L"
     char letter = '\0';      // '\0' when the format ends inside the conversion
 };
 
-// Reads a width or a precision into the conversion's text: digits as they stand, or a '*'
-// written as the number it takes from `args`. Answers where the format goes on.
-const char* readAmount(const char* p, bool isPrecision, va_list* args, std::string& text) {
-    if (*p != '*') {
-        while (isDigit(*p))
-            text.push_back(*p++);
-        return p;
-    }
-    long long number = va_arg(*args, int); // -INT_MIN fits
+const char* readConversion(const char* p, Conversion& conversion);
+bool writeArgument(std::string& out, const Conversion& conversion, va_list* args);
+
+// The arguments of a format: those taken in turn, and those it names by number ("%2$d"),
+// reached by stepping over the ones before them with the types the format gives those.
+class Arguments {
+public:
+    Arguments(const char* format, va_list args) {
+        va_copy(m_first, args);
+        va_copy(m_rest, args);
+        Conversion star;
+        star.letter = 'd';
+        for (const char* p = format; *p;) {
+            if (*p++ != '%')
+                continue;
+            Conversion conversion;
+            p = readConversion(p, conversion);
+            note(conversion.width.position, star);
+            note(conversion.precision.position, star);
+            note(conversion.position, conversion);
+        }
+    }
+    ~Arguments() {
+        va_end(m_first);
+        va_end(m_rest);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // Answers what `take` does with a list that stands at argument `position` (0: the next in
+    // turn); false when the format does not tell the type of an argument before it.
+    template <typename Take>
+    bool at(int position, Take take) {
+        if (position == 0)
+            return take(&m_rest);
+        va_list list;
+        va_copy(list, m_first);
+        std::string unused;
+        bool reached = true;
+        for (int i = 1; reached && i < position; ++i)
+            reached = writeArgument(unused, m_numbered[i], &list);
+        reached = reached && take(&list);
+        va_end(list);
+        return reached;
+    }
+
+private:
+    // The first conversion to name an argument tells its type; without text it writes nothing.
+    void note(int position, Conversion conversion) {
+        conversion.text.clear();
+        if (position != 0)
+            m_numbered.try_emplace(position, conversion);
+    }
+
+    va_list m_first; // stays at the first argument
+    va_list m_rest;  // moves on as arguments are taken in turn
+    std::map<int, Conversion> m_numbered;
+};
+
+// Writes a width or a precision into the conversion's text: digits as they stand, or a '*'
+// as the number its argument holds. False when that argument cannot be reached.
+bool appendAmount(std::string& text, const Amount& amount, bool isPrecision, Arguments& args) {
+    if (!amount.star) {
+        text += amount.digits;
+        return true;
+    }
+    long long number = 0; // -INT_MIN fits
+    auto take = [&number](va_list* list) {
+        number = va_arg(*list, int);
+        return true;
+    };
+    if (!args.at(amount.position, take))
+        return false;
     if (isPrecision && number < 0) {
         text.pop_back(); // a negative precision counts as none: the '.' goes
     } else {
@@ -91,19 +166,43 @@
         }
         text += std::to_string(number);
     }
-    return p + 1;
-}
-
-// Reads the conversion that starts after a '%' at `p`, taking '*' widths and precisions
-// from `args`; answers where the format goes on.
-const char* readConversion(const char* p, va_list* args, Conversion& conversion) {
-    std::string& text = conversion.text;
+    return true;
+}
+
+// Reads an argument number with its '$' ("2$"); answers where the format goes on, which is
+// `p` itself when there is none. A leading 0 is a flag, not a number.
+const char* readPosition(const char* p, int& position) {
+    const char* end = p;
+    long long number = 0;
+    for (; isDigit(*end); ++end)
+        number = std::min(number * 10 + (*end - '0'), kMaxWidth);
+    if (*end != '$' || end == p || *p == '0')
+        return p;
+    position = static_cast<int>(number);
+    return end + 1;
+}
+
+// Reads a width or a precision; answers where the format goes on.
+const char* readAmount(const char* p, Amount& amount) {
+    if (*p == '*') {
+        amount.star = true;
+        return readPosition(p + 1, amount.position);
+    }
+    while (isDigit(*p))
+        amount.digits.push_back(*p++);
+    return p;
+}
+
+// Reads the conversion that starts after a '%' at `p`, taking no argument; answers where
+// the format goes on.
+const char* readConversion(const char* p, Conversion& conversion) {
+    p = readPosition(p, conversion.position);
     while (isFlag(*p))
-        text.push_back(*p++);
-    p = readAmount(p, false, args, text);
+        conversion.text.push_back(*p++);
+    p = readAmount(p, conversion.width);
     if (*p == '.') {
-        text.push_back(*p++);
-        p = readAmount(p, true, args, text);
+        conversion.hasPrecision = true;
+        p = readAmount(p + 1, conversion.precision);
     }
     if ((p[0] == 'h' && p[1] == 'h') || (p[0] == 'l' && p[1] == 'l')) {
         conversion.length = std::string_view(p, 2);
@@ -116,21 +215,20 @@
     conversion.letter = *p;
     if (!conversion.letter)
         return p;
-    text += conversion.length;
-    text.push_back(conversion.letter);
     return p + 1;
 }
 
 // Takes the conversion's argument from `args` with exactly the type its length modifier
 // names, so the list never falls out of step, and appends it formatted; "%@" takes an
 // NSObject* and inserts its description. False, taking nothing, when the letter names no
-// conversion.
+// conversion. With an empty text the argument is taken and nothing is written.
 bool writeArgument(std::string& out, const Conversion& conversion, va_list* args) {
     const std::string& text = conversion.text;
     std::string_view length = conversion.length;
     switch (conversion.letter) {
     case '@':
-        appendText(out, text, NSDescription(va_arg(*args, NSObject*)));
+        if (const NSObject* object = va_arg(*args, NSObject*); !text.empty())
+            appendText(out, text, NSDescription(object));
         return true;
     case 'd':
     case 'i':
@@ -190,16 +288,33 @@
     }
 }
 
+// Completes the conversion's text and writes its argument with it. False when the letter
+// names no conversion or a numbered argument cannot be reached.
+bool writeConversion(std::string& out, Conversion& conversion, Arguments& args) {
+    std::string& text = conversion.text;
+    if (!appendAmount(text, conversion.width, false, args))
+        return false;
+    if (conversion.hasPrecision) {
+        text.push_back('.');
+        if (!appendAmount(text, conversion.precision, true, args))
+            return false;
+    }
+    text += conversion.length;
+    text.push_back(conversion.letter);
+    return args.at(conversion.position, [&](va_list* list) {
+        return writeArgument(out, conversion, list);
+    });
+}
+
 } // namespace
 
-// Walks the format once, copying its text and handing each conversion on to be read and
-// then written.
+// Walks the format, copying its text and handing each conversion on to be read and then
+// written. Arguments has walked it before, to learn the types of the numbered arguments.
 std::string NSFormatV(const char* format, va_list args) {
     std::string out;
     if (!format)
         return out;
-    va_list rest; // a copy the helpers can take arguments from in turn
-    va_copy(rest, args);
+    Arguments arguments(format, args);
     const char* p = format;
     while (*p) {
         if (*p != '%') {
@@ -216,16 +331,15 @@
             continue;
         }
         Conversion conversion;
-        p = readConversion(p, &rest, conversion);
+        p = readConversion(p, conversion);
         if (!conversion.letter) {
             out.append(start); // a lone '%' at the end is printed as it stands
             break;
         }
-        if (!writeArgument(out, conversion, &rest))
+        if (!writeConversion(out, conversion, arguments))
             out.append(start,
                        static_cast<std::size_t>(p - start)); // not a conversion: as it stands
     }
-    va_end(rest);
     return out;
 }
 
